`OpenLink` carries the details of opening each kind of channel inside its own body. The UDP and serial branches each declare their own `r` and repeat the same check and return, and the same check follows once more after `Connect`. This buries the steps that matter: pick the built-in emulator or the channel the setup's type names, then connect. Please simplify this so that choosing and opening a channel by type stands on its own and `OpenLink` handles a failed open or connect in one place. Error codes, the serial port problem text and the resulting links must stay as they are.

`OpenLink` has to obtain a `Channel` and then connect it. Today the first half is spread over an if chain with four outcomes: the shared emulator, a UDP channel, a serial link, or `kChannelNotSupported`. The UDP branch declares a `std::unique_ptr<UdpChannel>`, calls `UdpChannel::Open`, checks the code, returns on failure and moves the pointer into `channel`. The serial branch calls `OpenSerialLink`, then repeats the same check and return. After the chain, `Connect` yields a third variable named `r` with the same check again. None of this is wrong, but the flow is hard to see among the repeated error handling.

The two branches look different mainly because `UdpChannel::Open` fills a `std::unique_ptr<UdpChannel>`, while `OpenSerialLink` fills a `std::unique_ptr<Channel>` directly. That mismatch concerns only the opening of a channel, so I want it in a small function beside the other local helpers, not in the middle of `OpenLink`. I call it `OpenChannelByType`. It takes the setup, the clock, the channel to fill and the string for the problem text, which is the shape `OpenSerialLink` already has.

Inside the helper, early returns read well, because each type has one outcome: serial returns the result of `OpenSerialLink`, any type other than UDP returns `kChannelNotSupported`, and what remains is the UDP open. `channel` is assigned only when `UdpChannel::Open` returns `kOk`, as today. On failure the local `udp` pointer goes out of scope and releases whatever it holds, which is also what happens at the present early return.

The emulator branch stays in `OpenLink`. It reads and replaces `m_emulator` and `m_emulatorProfile`, so moving it into a free function would mean passing both members by reference, and making the helper a member would need a new declaration in the class. Neither is worth it for a branch that cannot return an error code. It also keeps the order of the decision: `UsesEmulator` is asked before the channel type, so a setup marked for the emulator never reaches the type check, whatever type it carries.

With the helper in place, a single `r` starting at `kOk` is enough for `OpenLink`. The emulator branch leaves it alone, the other branch assigns the helper's result, and `Connect` is called only while `r` is still `kOk`. That guard is essential: after a failed open `channel` may be null, and calling `Connect` on it would be undefined behaviour. The one check that follows then returns the code of a failed open or a failed connect.

Take a setup without the emulator flag whose channel type is `kModem`, which is 1. Today it passes both type comparisons and returns `kChannelNotSupported`, which is 12, from the final else. In the new form the helper sees that 1 is neither `kSerial` nor `kUdp` and returns 12, `Connect` is skipped, and `OpenLink` returns 12. For a serial setup whose port cannot be opened, `OpenSerialLink` returns `kPortOpenFailed`, which is 13, and writes the reason into the string it is given. `OpenLink` still passes `m_portProblem` by reference, so the text lands in the same member and the code returned is still 13.

A UDP setup whose socket opens but whose peer stays silent takes the other path through the shared check. The helper returns `kOk` with `channel` set, `Connect` probably returns `kTimeout`, which is 22, and `OpenLink` returns that code. The local `channel` is then destroyed, as it is today.

Since no result changes, the existing tests for opening links should keep passing without adjustment. If coverage is thin, the cases worth pinning down are an unsupported type giving `kChannelNotSupported` with a null handle and no additional open link, a serial port that cannot be opened giving `kPortOpenFailed` with its reason in the message text, and a setup with the emulator flag and an unsupported type still opening an emulated link. The first would crash if the guard before `Connect` were missing, and the last fixes the order of the two decisions.

@@ -34,6 +34,26 @@
     // stat follows symbolic links, so a link that ends at a regular file passes.
     struct stat status {};
     return ::stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode);
+}
+
+// Opens the channel that the setup's type names, for a setup the built-in emulator does not
+// serve. 0 with `channel` set, or an error code with nothing to connect; `problem` is for the
+// serial link's port and reason.
+int OpenChannelByType(const ChannelSetup& setup, ClockSource& clock,
+                      std::unique_ptr<Channel>& channel, std::string& problem) {
+    if (setup.channelType() == ChannelSetup::kSerial) {
+        return OpenSerialLink(setup, clock, channel, problem);
+    }
+    if (setup.channelType() != ChannelSetup::kUdp) {
+        return vekcom_error::kChannelNotSupported;
+    }
+    std::unique_ptr<UdpChannel> udp;
+    const int r = UdpChannel::Open(setup.ipAddress(), setup.ipPort(), UdpTimeoutMs(setup),
+                                   UdpRetries(setup), udp);
+    if (r == vekcom_error::kOk) {
+        channel = std::move(udp);
+    }
+    return r;
 }
 
 }  // namespace
@@ -198,6 +218,7 @@
         return vekcom_error::kTooManyLinks;
     }
     std::unique_ptr<Channel> channel;
+    int r = vekcom_error::kOk;
     if (UsesEmulator(setup)) {
         const uint32_t profile = EmulatorProfile(setup);
         // Emulated links share one emulator. A link with a different profile replaces it for the
@@ -207,24 +228,14 @@
             m_emulatorProfile = profile;
         }
         channel = std::make_unique<EmulatedChannel>(m_emulator);
-    } else if (setup.channelType() == ChannelSetup::kUdp) {
-        std::unique_ptr<UdpChannel> udp;
-        const int r = UdpChannel::Open(setup.ipAddress(), setup.ipPort(), UdpTimeoutMs(setup),
-                                       UdpRetries(setup), udp);
-        if (r != vekcom_error::kOk) {
-            return r;
-        }
-        channel = std::move(udp);
-    } else if (setup.channelType() == ChannelSetup::kSerial) {
-        const int r = OpenSerialLink(setup, m_clock, channel, m_portProblem);
-        if (r != vekcom_error::kOk) {
-            return r;
-        }
     } else {
-        return vekcom_error::kChannelNotSupported;
+        r = OpenChannelByType(setup, m_clock, channel, m_portProblem);
     }
     uint16_t station = 0;
-    const int r = channel->Connect(mode, station);
+    // After a failed open there is no channel to connect.
+    if (r == vekcom_error::kOk) {
+        r = channel->Connect(mode, station);
+    }
     if (r != vekcom_error::kOk) {
         return r;
     }
